The sample maker test says that a second run leaves the data folder as it is, but it only looks at the exit code and the printed message. A run that printed the message and still rebuilt the folder, or put a posting account back to its sample value, would pass. Extend the test so that the user moves a posting account and removes an account from the chart between the two runs. After the second run, the posting accounts and the chart's accounts must be exactly what the user left. Losing such changes would be costly for a user.

The comment above the second run claims that the folder stays as it is, yet the two checks below it read only what the program reports about itself. One requires exit code 0, and the other looks for "contiene già un archivio" in the output. Neither check opens the database or the settings file again, so the claim in the comment is not tested.

Comparing the state before and after the second run is not enough if nothing happens in between. The first run probably produces the same sample each time, so a second run that rebuilt everything would give an identical chart and identical settings, and the comparison would pass. The test therefore needs a state that the program would not produce itself. I make a user's changes after the first run and take the state to compare against only after those changes.

The two changes should make sense together. The user points Spese_Incasso at 4000-0009 in the Conti section and removes account 4000-0004 from PDC, which is probably the account that the setting named before. I expect the program to accept this on the second run, because it finds an archive there and says so. I choose a DELETE rather than an INSERT, because a new row might need values for required fields, whereas a removal depends only on the CSP column, which the chart already has.

Suppose a faulty second run prints the message, exits with 0 and recreates the chart. Under the present lines both checks pass. Under the new lines the list of accounts taken before the run lacks 4000-0004, the list read afterwards contains it, and the equality check fails. Suppose instead that the run writes 4000-0004 back into Spese_Incasso. The list before the run holds the value 4000-0009 for that key and the list after it holds 4000-0004, so that check fails too, where today nothing notices.

I read both states as a QStringList through two small functions beside runSampleMaker. One gives the keys of Conti with their values in file order, and the other gives every CSP of PDC in sorted order. Whole lists also catch an account that is added or dropped, which a lookup of the two changed values would miss. I considered comparing the bytes of the files, but a SQLite file can change without any change to its rows, and the settings file also has sections that this check is not about. The lists say exactly what the user cares about.

The order of steps around the database matters. The DELETE goes through the connection that the test already has open, and that connection is closed before the sample maker starts again, because an open Database marks its folder as in use. The function that reads the chart opens its own Database with its own temporary folder, and both go away when it returns. For the settings I reuse the ini object, which holds the values read after the first run, and I require save() to succeed. The second run and both readings then see the file on disk.

The new checks could pass for the wrong reason if the reading function returned nothing, since two empty lists are equal. Before the second run I therefore require that the chart contains 1200-0001, which is an account of the sample's chart, and that it no longer contains 4000-0004. If the removal had no effect, the test stops there instead of comparing two untouched charts. These are ASSERT checks because the comparison means nothing without them.

I keep all this in the existing test instead of writing a second one, since a separate test would have to make the sample folder once more just to reach the same starting point. The exit code and message checks stay as they are. The comment at the top of the file should also mention the later run, and the comment above the second run should cover the settings as well as the folder. I deliberately leave out what happens when a user deletes a posting account's key altogether, because a program that fills in missing accounts could rightly set it again.

@@ -1,6 +1,7 @@
 // TarvelloSample as tools/make-sample runs it: without arguments it makes the
 // data folder "Doc" of the program folder and sets the accounting program's
-// posting accounts there, keeping the ones a user already set.
+// posting accounts there, keeping the ones a user already set. A later run
+// keeps what the user changed in the folder and in those accounts since.
 
 #include "engine/Database.h"
 #include "platform/IniFile.h"
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
         return -1;
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitCode();
+}
+
+// The posting accounts of a settings file, as "key=account" in file order.
+QStringList postingAccounts(const QString &settings)
+{
+    const QString section = QStringLiteral("Conti");
+    const platform::IniFile ini(settings);
+    const QStringList keys = ini.keys(section);
+    QStringList accounts;
+    for (const QString &key : keys)
+        accounts.append(key + QLatin1Char('=') + ini.readString(section, key));
+    return accounts;
+}
+
+// Every account of a data folder's chart, sorted.
+QStringList chartAccounts(const QString &dataFolder)
+{
+    QTemporaryDir temp;
+    engine::Database db(schema::catalogue());
+    db.openDataFolder(dataFolder, temp.path());
+    engine::Statement rows = db.prepare(QStringLiteral("SELECT CSP FROM PDC ORDER BY CSP"));
+    QStringList accounts;
+    while (rows.next())
+        accounts.append(rows.textValue(0));
+    return accounts;
 }
 
 TEST(SampleMakerProgram, MakesTheDataFolderAndSetsThePostingAccountsOnce)
@@ -60,11 +87,22 @@
                       .toInt(),
                   1)
             << key;
+
+    // The user moves a posting account and takes the old one out of the chart.
+    db.exec(QStringLiteral("DELETE FROM PDC WHERE CSP = ?1"), {QStringLiteral("4000-0004")});
     db.close();
+    ini.writeString(QStringLiteral("Conti"), QStringLiteral("Spese_Incasso"), QStringLiteral("4000-0009"));
+    ASSERT_TRUE(ini.save());
+    const QStringList accounts = postingAccounts(settings);
+    const QStringList chart = chartAccounts(prg + QStringLiteral("/Doc"));
+    ASSERT_TRUE(chart.contains(QStringLiteral("1200-0001")));
+    ASSERT_FALSE(chart.contains(QStringLiteral("4000-0004")));
 
-    // A second run leaves the folder as it is.
+    // A second run leaves the folder and the posting accounts as they are.
     ASSERT_EQ(runSampleMaker(prg, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("contiene già un archivio"))) << out.toStdString();
+    EXPECT_EQ(postingAccounts(settings), accounts);
+    EXPECT_EQ(chartAccounts(prg + QStringLiteral("/Doc")), chart);
 }
 
 } // namespace
